The dataset walk tests leave several documented parts of the harness contract unchecked. No test gives a harness a set-up step before or after the ground truth is loaded, scores a flow other than the one a stage wrote, or fills a second report. No test finishes a sequence successfully through the harness's own loop. Pooled scores, the report labels and the check for unusable frame pairs are also untested. Please cover these, including pooled scoring with too few flows or flows of the wrong size, so that a regression there fails here. Existing checks must stay as strict as they are.

The harness contract offers more than a table of stages. A `DatasetHarness` can carry `prepare`, `begin`, `score_flow` and `sequence_work`, can list several reports, and can switch off the "Image" heading and the running-time line. The tests here mostly build on `ShiftHarness`, whose two stages are a shift estimate and a zero flow, so they mainly pin the plain stage loop. If `begin` ran before the frame size was known, or `score_flow` were ignored, I would expect these tests to stay green.

The need is therefore coverage, and the expectations have to come from the documented contract, since the program itself does not change. I restrict each check to something the contract states outright or that the synthetic data fixes numerically. Where the contract is silent, for example on whether a refused list length prints a message, I leave the point unasserted instead of freezing a guess.

The new tests need a zero flow at the size of the sequence's frames. The present lines already spell that out three times, each as a pair of `ImageF(pair.seq.width, pair.seq.height)`. Writing it two more times would be awkward, so I give it a name, `ZeroFlow`, and let the three existing stages use it. Each call still creates two fresh zeroed pictures, so the stage that puts a NaN at (5, 7) of its `U` touches only its own flow.

For the set-up hooks I record calls as strings in one vector instead of checking flags. A vector pins order as well as presence. `prepare` notes the number of frames, because frames are what it is promised. `begin` notes the ground-truth count and the frame size, because those are what it is promised in addition. I do not assert that the ground truth is absent during `prepare`, since no harness should care.

The same test lets `prepare` return false for the middle one of three sequences. With sequences a, b and c, holding three, two and two frames, the expected calls are prepare a, begin a, prepare b, prepare c, begin c. There is no begin for b, its report reads as an empty string, and the walk returns false because a sequence was skipped. Sequence c still gets its full scored report, which shows that a refusal does not end the walk.

`score_flow` exists for harnesses that estimate at another size, so the test does exactly that. Its stage produces a constant 32 x 24 flow of (1, 0.5) for 64 x 48 frames, and `score_flow` returns a full-size flow with doubled values, which is (2, 1). That equals the synthetic ground truth, so both score lines must read `-0`. If the walk scored the stage flow directly, the size would not match the frames, the pair would be refused with a message, and the report would lack those lines.

A stage that returned a full-size flow with wrong values would be a simpler way to tell the two flows apart. I prefer the half-size version because it also checks that nothing in the walk rejects a smaller stage flow before it is converted. The file on disk must still be the stage's own result, so I read back pair 1 and expect a width of 32 and the values 1 and 0.5.

That harness also lists a second report and turns the timing off. The stage writes "pair 0" and "pair 1" to report 1, and that file must contain those two lines and nothing else, because only the first report gets the "Image a" heading. The stage also writes to report 2, which does not exist; the contract says such a stream drops everything, so the line must appear in neither file. Without timing, the stage report can be compared exactly, with no need to replace the seconds.

For the harness's own loop I keep the `ShiftHarness` stages in place and set `sequence_work` on top. This makes it observable that the loop replaces the stages: neither the flow file of the first stage nor its warped frame may exist afterwards. With `stage_report` and `timed` both false, the report must consist of the single line the loop writes. I turn the timing off deliberately, because the contract ties the running-time line to the pair loop and I do not want to assert anything about it for an own loop.

The pooled scores use one exact flow and one zero flow against a ground truth of (2, 1). The exact pair contributes 0 to both means. The zero flow is about 65.905 degrees off, the value the report tests already use, and its endpoint error is the square root of 5, about 2.236 pixels. Both pairs have the same number of known pixels, so the pooled angular error is half of 65.9052, about 32.95, and the pooled endpoint error is about 1.118.

I allow 0.05 degrees on the angular mean, because an arc cosine close to 1 magnifies float rounding. The endpoint mean has no such problem, so 1e-4 is enough there. The test also looks for the first error picture under each label, since saving them is part of what `ScoreSequencePooled` promises. It does not compare their pixels, because the contract does not say how an error maps to a grey level.

Two kinds of unfit input give no pooled scores. One flow for two pairs is a length mismatch, which must return false and save no picture. Two flows of which the second is 32 x 24 is a size mismatch, which must return false and be reported. I check only that standard error is not empty, because the exact wording is not documented. The result variables start as true, so a loop that never ran could not pass by accident.

`PairFramesUsable` does have a documented message, so I compare it in full. A hand-built sequence is enough: two good 5 x 4 frames, an empty one, another good one and one of 6 x 4. Pair 0 is usable. Pairs 1 and 2 each touch the empty frame and pair 3 touches the wider one, so exactly those three are named. This covers a missing frame on either side of a pair as well as a wrong size.

The two label functions get a short test of their own beside the path names, because the labels end up both in report lines and in the names of error pictures. The opening comment of the tests has to mention the hooks, own loops and pooled scores, or it would understate what they cover. The existing expectations stay as they are; the only thing that moves in those tests is how the zero flow is built.

@@ -1,4 +1,5 @@
-// The shared dataset walk, its report lines and scores, SaveErrorImages and PrintMotionRange.
+// The shared dataset walk with its hooks and own loops, its report lines, its per-pair and pooled
+// scores, SaveErrorImages and PrintMotionRange.
 #include "experiments/harness_conventions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kReport[] = "[reports_discrete]reports_error.txt";
+
+// A zero flow of its own at the size of the sequence's frames.
+FlowField ZeroFlow(const DatasetSequence& seq) {
+  return {ImageF(seq.width, seq.height), ImageF(seq.width, seq.height)};
+}
 
 // A harness of two stages: the shift estimate (written with its warped frame, both scores) and
 // the zero flow (angular score only, not written).
@@ -34,7 +40,7 @@
        },
        StagePiece("test"), "SHIFT", StageScore::kAngularAndEndpoint},
       {[](const PairContext& pair, FlowField& flow) {
-         flow = {ImageF(pair.seq.width, pair.seq.height), ImageF(pair.seq.width, pair.seq.height)};
+         flow = ZeroFlow(pair.seq);
          return true;
        },
        "", "ZERO", StageScore::kAngular},
@@ -150,7 +156,7 @@
   harness.reports = {kReport};
   harness.stages = {
       {[](const PairContext& pair, FlowField& flow) {
-         flow = {ImageF(pair.seq.width, pair.seq.height), ImageF(pair.seq.width, pair.seq.height)};
+         flow = ZeroFlow(pair.seq);
          return ReadStoredFlow(StageFlowPath(pair.seq.folder, StagePiece("stored"), pair.k),
                                pair.seq.width, pair.seq.height, flow.U,
                                flow.V) != StoredFlow::kWrongSize;
@@ -233,7 +239,7 @@
   DatasetHarness harness = ShiftHarness();
   harness.stages = {
       {[](const PairContext& pair, FlowField& flow) {
-         flow = {ImageF(pair.seq.width, pair.seq.height), ImageF(pair.seq.width, pair.seq.height)};
+         flow = ZeroFlow(pair.seq);
          *flow.U.PixelPtr(5, 7) = std::numeric_limits<float>::quiet_NaN();
          return true;
        },
@@ -248,6 +254,139 @@
   EXPECT_FALSE(fs::exists(flow_path));
   EXPECT_FALSE(fs::exists(data.SequenceFolder("a") + "/[nan]flow_frm0.ppm"));
   ExpectReport(ReportOf(data, "a"), "Image a\n\nRunning Time:Ns.\n");
+}
+
+// `prepare` sees a sequence's frames, `begin` also its ground truth and frame size. A sequence
+// that `prepare` turns down gets neither `begin` nor a report; the next one is still walked.
+TEST(DatasetWalkTest, PrepareAndBeginOfEachSequence) {
+  SyntheticDataset data({{"a"}, {"b", 2, 1, 2}, {"c", 2, 1, 2}});
+  ASSERT_TRUE(data.Created());
+  std::vector<std::string> calls;
+  DatasetHarness harness = ShiftHarness();
+  harness.prepare = [&calls](DatasetSequence& seq) {
+    calls.push_back("prepare " + seq.name + ": " + std::to_string(seq.frames.size()));
+    return seq.name != "b";
+  };
+  harness.begin = [&calls](DatasetSequence& seq) {
+    calls.push_back("begin " + seq.name + ": " + std::to_string(seq.gt_u.size()) + " of " +
+                    std::to_string(seq.width) + " x " + std::to_string(seq.height));
+  };
+  const Captured c = Walk(data, harness);
+  EXPECT_FALSE(c.done);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare a: 3", "begin a: 2 of 64 x 48",
+                                             "prepare b: 2", "prepare c: 2",
+                                             "begin c: 1 of 64 x 48"}));
+  EXPECT_EQ(ReportOf(data, "b"), "");
+  ExpectReport(ReportOf(data, "c"), std::string("Image c\n") + kScoredPair + "Running Time:Ns.\n");
+}
+
+// A harness that estimates at half the size: the stage's flow is written as it is, the one from
+// `score_flow` is scored. Only the first report has the heading; an untimed harness has no
+// running-time line, and lines for a report that is not listed are dropped.
+TEST(DatasetWalkTest, ScoreFlowIsScoredAndTheStageFlowWritten) {
+  SyntheticDataset data({{"a"}});
+  ASSERT_TRUE(data.Created());
+  DatasetHarness harness;
+  harness.name = "HalfHarness";
+  harness.reports = {kReport, "second.txt"};
+  harness.timed = false;
+  harness.stages = {
+      {[](const PairContext& pair, FlowField& flow) {
+         const int w = pair.seq.width / 2, h = pair.seq.height / 2;
+         flow = {FilledImage(w, h, 1.0f), FilledImage(w, h, 0.5f)};
+         pair.seq.Report(1) << "pair " << pair.k << "\n";
+         pair.seq.Report(2) << "dropped\n";
+         return true;
+       },
+       StagePiece("half"), "HALF", StageScore::kAngularAndEndpoint}};
+  harness.score_flow = [](const PairContext& pair, const FlowField& flow) {
+    const int w = pair.seq.width, h = pair.seq.height;
+    return FlowField{FilledImage(w, h, 2 * flow.U.PixelAt(0, 0)),
+                     FilledImage(w, h, 2 * flow.V.PixelAt(0, 0))};
+  };
+  const Captured c = Walk(data, harness);
+  EXPECT_TRUE(c.done) << c.err;
+  const std::string scored_pair = "[AAE][HALF]-0\n[EPE][HALF]-0\n\n";
+  EXPECT_EQ(ReportOf(data, "a"), "Image a\n" + scored_pair + scored_pair);
+  const std::string folder = data.SequenceFolder("a");
+  EXPECT_EQ(ReadTextFile(folder + "/second.txt"), "pair 0\npair 1\n");
+  ImageF u, v;
+  ASSERT_EQ(ReadFlowFileUV(u, v, StageFlowPath(folder, StagePiece("half"), 1)), 0);
+  EXPECT_EQ(u.Width(), kSyntheticWidth / 2);
+  EXPECT_EQ(u.PixelAt(10, 10), 1.0f);
+  EXPECT_EQ(v.PixelAt(10, 10), 0.5f);
+}
+
+// A harness's own loop runs in place of its stages. Its pooled scores are the means over an
+// exact pair and one with the zero flow, sqrt(5) pixels off.
+TEST(DatasetWalkTest, OwnLoopWithPooledScores) {
+  SyntheticDataset data({{"a"}});
+  ASSERT_TRUE(data.Created());
+  DatasetHarness harness = ShiftHarness();
+  harness.stage_report = false;
+  harness.timed = false;
+  PooledScores scores;
+  bool scored = false;
+  harness.sequence_work = [&](DatasetSequence& seq) {
+    const FlowField shift = EstimateWholePixelShift(seq.frames[0], seq.frames[1]);
+    const FlowField zero = ZeroFlow(seq);
+    scored = ScoreSequencePooled(seq, {shift.U, zero.U}, {shift.V, zero.V}, AngularLabel("OWN"),
+                                 EndpointLabel("OWN"), &scores);
+    seq.Report() << "own loop over " << seq.PairCount() << " pairs\n";
+  };
+  const Captured c = Walk(data, harness);
+  EXPECT_TRUE(c.done) << c.err;
+  EXPECT_EQ(ReportOf(data, "a"), "own loop over 2 pairs\n");
+  EXPECT_TRUE(scored);
+  EXPECT_NEAR(scores.aae, 65.9052 / 2, 0.05);
+  EXPECT_NEAR(scores.epe, 2.236068 / 2, 1e-4);
+  EXPECT_TRUE(scores.images_written);
+  const std::string folder = data.SequenceFolder("a");
+  EXPECT_TRUE(fs::exists(folder + "/ErrImg_[AAE][OWN]-0.pgm"));
+  EXPECT_TRUE(fs::exists(folder + "/ErrImg_[EPE][OWN]-0.pgm"));
+  EXPECT_FALSE(fs::exists(folder + "/[test]flow_frm0.flo"));
+  EXPECT_FALSE(fs::exists(WarpedFramePath(folder, 0)));
+}
+
+// Fewer flows than ground-truth flows, or a flow of another size, give no pooled scores.
+TEST(DatasetWalkTest, PooledScoresRefuseUnfitFlows) {
+  SyntheticDataset data({{"a"}});
+  ASSERT_TRUE(data.Created());
+  DatasetHarness harness = ShiftHarness();
+  bool fewer = true, smaller = true;
+  harness.sequence_work = [&](DatasetSequence& seq) {
+    const FlowField zero = ZeroFlow(seq);
+    const ImageF small = FilledImage(32, 24, 0);
+    PooledScores scores;
+    fewer = ScoreSequencePooled(seq, {zero.U}, {zero.V}, "FEWER_A", "FEWER_E", &scores);
+    smaller = ScoreSequencePooled(seq, {zero.U, small}, {zero.V, small}, "SMALL_A", "SMALL_E",
+                                  &scores);
+  };
+  const Captured c = Walk(data, harness);
+  EXPECT_FALSE(fewer);
+  EXPECT_FALSE(smaller);
+  EXPECT_NE(c.err, "");
+  EXPECT_FALSE(fs::exists(data.SequenceFolder("a") + "/ErrImg_FEWER_A0.pgm"));
+  EXPECT_FALSE(fs::exists(data.SequenceFolder("a") + "/ErrImg_FEWER_E0.pgm"));
+}
+
+// A pair with a missing frame on either side, or with one of another size, is named.
+TEST(PairFramesUsableTest, NamesEachUnusablePair) {
+  DatasetSequence seq;
+  seq.name = "s";
+  seq.width = 5;
+  seq.height = 4;
+  const ImageB frame = FilledBytes(5, 4, 3, 0);
+  seq.frames = {frame, frame, ImageB(), frame, FilledBytes(6, 4, 3, 0)};
+  std::string expected;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(PairFramesUsable("Own", seq, 0));
+  for (int k = 1; k < seq.PairCount(); ++k) {
+    EXPECT_FALSE(PairFramesUsable("Own", seq, k)) << k;
+    expected += "Own: pair " + std::to_string(k) +
+                " of s skipped: a frame is missing or of another size\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 // An image root without sequence folders (a sequence folder given as the root) is refused; its
@@ -275,6 +414,11 @@
             "s/[reports_all_bg]reports_error.txt");
   EXPECT_EQ(SequenceFilePath("s", "/[base][intensity]_reports_error.txt"),
             "s/[base][intensity]_reports_error.txt");
+}
+
+TEST(HarnessNamesTest, ScoreLabels) {
+  EXPECT_EQ(AngularLabel("CONTI"), "[AAE][CONTI]-");
+  EXPECT_EQ(EndpointLabel("CONTI"), "[EPE][CONTI]-");
 }
 
 TEST(SaveErrorImagesTest, NamesFollowLabelAndIndex) {
